A script sent with run_script is handed to the web view as soon as the main thread reaches the request, even while the window's page is still loading. A caller that opens a window and immediately sends it a script can therefore lose that script to a document that is about to be replaced, and the returned Result still reports success.

Scripts that arrive during a load should run once the load ends, in the order they were requested. Scripts for a loaded page should run immediately, as today. A script still waiting when its window goes is dropped.

run_script builds a function body and a JSON text, then passes request() an action that calls webkit_web_view_call_async_javascript_function on e.view. The action does not look at what the view is doing. If a page is loading at that moment, WebKit gets the script anyway and runs it in whatever document the view holds then. All the callback arguments of that call are nullptr, so neither a failure nor a script that ran in the wrong place is ever noticed.

The case that matters most is a new window. create_window promises that the window is made on the main thread after every task posted before it, so a run_script posted right afterwards finds entry->window set and passes the check in request(). The page itself is probably still on its way, because building the window only starts the load of its address. The script then most likely runs in the initial empty document, and the page the caller had in mind never sees it. A reload has the same weakness when the script lands in the outgoing document.

Take a caller that creates a window and sends the body "location.hash = arg.tab;" with the argument {"tab":"mods"}. Today the main thread hands the script over while webkit_web_view_is_loading is true, and the hash is set on a document that is about to disappear. With the new behaviour, the script goes into a list that belongs to the view. If a second script follows with {"tab":"logs"}, the list holds two entries. When loading ends, both are called in that order, and the list is empty again.

For a page that has finished loading, the same call takes the short path. webkit_web_view_is_loading answers false, and the script is called in the same main-thread task, with the same body prefix and the same qzArgument string. Callers that only talk to loaded pages should therefore see no difference. The packing of the argument into an a{sv} variant moves unchanged into call_script, because there are now two places that start a script.

The waiting has to happen on the main thread, inside the posted action. run_script may be called from any thread, and a view may only be asked about its state on the main one. Blocking the caller until the page is ready would break the contract that these requests are queued and return at once, and for a main-thread caller it would stall the very loop that has to finish the load. Posting the action again and again until loading ends would keep the loop busy and could let a later script overtake an earlier one.

As the trigger I choose notify::is-loading rather than load-changed. The decision to wait is made from the is-loading property, so waking up on a change of the same property keeps both halves consistent: a script waits exactly while the property is true, and the list is emptied when it turns false. The handler checks the property again because the notification also fires when a load begins. A failed load turns the property false as well, so its scripts are handed over then instead of staying in the list forever.

The list needs an owner. WindowEntry looks like the natural place, but it is declared in a header that other code shares, and this need is local to scripts. Attaching the list to the web view with g_object_set_data_full gives it the right lifetime without touching that type: when the view is finalized, GLib frees the list with whatever is still in it. The signal handler is connected once, right after the list is attached, so it always finds one. Both are created only when a script first has to wait.

Order deserves some care. Scripts that arrive during one load are appended, so they keep their order among themselves. A script that arrives after the load finds the property false and runs directly. By then the notification has already emptied the list, because it is delivered as part of the property change and not as a later task. The handler also takes the list out with std::exchange before calling anything, so no entry can be started twice.

Two consequences should be stated plainly. A page with a slow subresource or a slow frame counts as loading for that long, so a script sent to it now runs later than before. That is the price of having one clear point at which the page is ready. Also, a close() requested after a script can now overtake it while the page is loading. The script is then dropped with the window, which fits how request() already treats actions whose window is gone. What a page sets up asynchronously after its load remains the page's own business.

The returned Result keeps its meaning: success still says the request was handed over, not that the script ran. The comment on request() should mention the additional wait, since a reader might otherwise assume that a task that ran has also started its script. The comment at the top of the file should describe the waiting list for the same reason.

A test against a real view should create a window, immediately send two scripts that each append their argument to an array on window, and check after the load that the page holds both values in the order sent. A second check should send a script to a loaded page and see it run without another load. A third should close the window while a script is waiting and confirm that nothing crashes when the view is freed.

@@ -1,17 +1,75 @@
 /*
  * Carries out requests on one window for callers on other threads as well as the main one. Simple
  * actions go through request(), which posts them to the main thread; current_monitor() must bring
- * a value back, so off the main thread it waits on a future. The handle shares the window's entry
- * but holds the Core weakly, so keeping a handle does not keep the Core alive.
+ * a value back, so off the main thread it waits on a future. A script posted while the page is
+ * loading waits in a list on the web view until the load ends. The handle shares the window's
+ * entry but holds the Core weakly, so keeping a handle does not keep the Core alive.
  */
 #include "framework/gtk/window_handle.h"
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "framework/bridge/bridge_messages.h"
 #include "framework/gtk/internal.h"
 
 namespace qz::framework::gtk {
+
+namespace {
+
+// A script as WebKit gets it: the whole function body, and its argument as JSON text.
+struct Script {
+  std::string body;
+  std::string argument;
+};
+
+// The scripts that wait for the page of one web view, in the order they were requested. The view
+// owns the list under this key, so scripts that still wait when the view goes are dropped.
+using WaitingScripts = std::vector<Script>;
+constexpr const char* kWaitingScriptsKey = "qz-waiting-scripts";
+
+WaitingScripts* waiting_scripts(WebKitWebView* view) {
+  return static_cast<WaitingScripts*>(g_object_get_data(G_OBJECT(view), kWaitingScriptsKey));
+}
+
+void call_script(WebKitWebView* view, const Script& script) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&args, "{sv}", "qzArgument",
+                        g_variant_new_string(script.argument.c_str()));
+  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
+  webkit_web_view_call_async_javascript_function(view, script.body.c_str(), -1, arguments, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+  g_variant_unref(arguments);
+}
+
+// Fires when a load begins and when it ends, also when it ends in a failure.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_is_loading(view))
+    return;
+  const WaitingScripts ready = std::exchange(*waiting_scripts(view), {});
+  for (const Script& script : ready)
+    call_script(view, script);
+}
+
+// Runs the script now, or once the load in progress has ended. Main thread only.
+void run_when_loaded(WebKitWebView* view, const Script& script) {
+  if (!webkit_web_view_is_loading(view)) {
+    call_script(view, script);
+    return;
+  }
+  WaitingScripts* waiting = waiting_scripts(view);
+  if (!waiting) {
+    waiting = new WaitingScripts;
+    g_object_set_data_full(G_OBJECT(view), kWaitingScriptsKey, waiting,
+                           [](gpointer list) { delete static_cast<WaitingScripts*>(list); });
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), nullptr);
+  }
+  waiting->push_back(script);
+}
+
+}  // namespace
 
 GtkWindowHandle::GtkWindowHandle(std::weak_ptr<Core> core, std::shared_ptr<WindowEntry> entry)
     : core_(std::move(core)), entry_(std::move(entry)) {}
@@ -21,7 +79,7 @@
 }
 
 // Success means the action was handed over, not that it ran. The task captures the entry, not this
-// handle, so the handle may go first.
+// handle, so the handle may go first. A script may wait further for its page, see run_script().
 Result<void> GtkWindowHandle::request(std::function<void(WindowEntry&)> action) {
   auto core = core_.lock();
   if (!core || entry_->gone)
@@ -51,20 +109,14 @@
   return request([](WindowEntry& e) { gtk_widget_hide(e.window); });
 }
 
+// A script that reaches the main thread during a load would run in a document about to be
+// replaced, so it is held back until the load ends.
 Result<void> GtkWindowHandle::run_script(std::string function_body, nlohmann::json argument) {
   // The argument travels as a string parameter, not as script text, so its quotes cannot break the
   // script: for {"a":1} the body reads arg.a as 1.
-  std::string body = "const arg = JSON.parse(qzArgument);\n" + function_body;
-  std::string text = to_json_text(argument);
-  return request([body = std::move(body), text = std::move(text)](WindowEntry& e) {
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&args, "{sv}", "qzArgument", g_variant_new_string(text.c_str()));
-    GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
-    webkit_web_view_call_async_javascript_function(e.view, body.c_str(), -1, arguments, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
-    g_variant_unref(arguments);
-  });
+  Script script{"const arg = JSON.parse(qzArgument);\n" + function_body, to_json_text(argument)};
+  return request(
+      [script = std::move(script)](WindowEntry& e) { run_when_loaded(e.view, script); });
 }
 
 Result<std::optional<Monitor>> GtkWindowHandle::current_monitor() {
